When a block's bytes cannot be read back from disk, `StoredBlock::bytes()` stops the process and says that another program changed the file, even if the read itself failed, for instance with an I/O error. That sends an operator looking for a rogue program instead of a failing disk. A failed read should be reported as such, with the system's reason. A shortened file or altered bytes should keep today's message. Relatedly, `read_tail` can report a leftover "interrupted" error when the file shrinks during the read; it should report an I/O error there.

`StoredBlock::bytes()` joins two conditions with `||`: `read` returns false, or `block_checksum` disagrees with `sum_`. Both lead to the one message that the file "was changed by another program under the running one". For a checksum mismatch that is a fair conclusion. For a `pread` that returns -1 it is a guess, and usually a wrong one, because a failing disk or a lost network mount has nothing to do with another program.

The information is lost one level down. `BlockFile::read` returns false for `n <= 0`, which covers both a system error and the end of the file. On a system error `errno` holds the cause. At the end of the file `pread` returns 0 and does not set `errno`, so whatever was there before stays. A caller that looks at `errno` after a false result therefore cannot trust it, because the value may belong to an earlier call.

`read_tail` already tries to work around this by setting `errno` to 0 before it calls `read` and supplying `EIO` if it is still 0 afterwards. That has a hole. The retry on `EINTR` inside `read` leaves `errno` at `EINTR`, and if the next `pread` returns 0, `read_tail` sees a value other than 0 and passes `EINTR` on. The caller is then told that a signal interrupted the call, although that interruption was already handled and the file is simply too short.

Both problems go away if `read` itself separates the two outcomes. I split the `n <= 0` test: a negative result returns false with the system's `errno`, and a zero result sets `errno` to 0 before it returns false. After a failure, 0 then means that the file ended first, and any other value is the actual cause. The place that knows the return value of `pread` is the right place to decide this, rather than each caller clearing `errno` beforehand.

I consider returning an enum or an extra out parameter from `read`, which would be more explicit. That would alter the declaration that other files compile against, and the chain state code calls `read` as a plain boolean next to a checksum test. Clearing `errno` only in `bytes()`, as `read_tail` does now, would keep `read` untouched, but it would copy the same `EINTR` hole into a second place. Using `errno` also matches how the rest of this class reports causes.

Take a block of 300 bytes at offset 4096 in `chain.dat`, where `pread` fails with `EIO`. Today stderr gets "chain.dat was changed by another program under the running one (block bytes at offset 4096); stopping". With the new code it gets "chain.dat could not be read: Input/output error (block bytes at offset 4096); stopping", with the middle part coming from `strerror`. If the read succeeds but one byte differs, so that the checksum no longer matches, the message is the same as today's, character for character.

For `read_tail`, take offset 0 and a file that has 1000 bytes at `fstat` and is then cut to 600. The first `pread` returns 600, the second is interrupted, and the third returns 0. Today the function returns false with `errno` equal to `EINTR`; afterwards it returns false with `EIO`. Without the interruption the result is `EIO` both before and after. An interrupted `pread` on a regular file is rare and depends on the file system, so this is the smaller of the two faults, but it has the same cause.

In `read_tail` the early clearing is no longer needed. A file shorter than `offset` gets `EIO` directly, and only a failed `read` needs the check for 0. One side effect is that a successful `read_tail` no longer resets `errno` to 0, which no caller should depend on, since `errno` has meaning only after a failure. Callers that print `errno` after a false `read` still have to be checked: for a short file they now find 0 where they found a stale value before.

In `bytes()` I copy `errno` into a local first, because building the message allocates and could overwrite it. A file that ended early keeps the wording about another program, since a cut file really is a changed file and scripts or tests may match that text. Two small helpers with internal linkage print the message and end the process, so the flush and the exit status of 1 are the same on both paths. Stopping remains right for a read error too, because `bytes()` has no way to report failure and the block is not available.

A test should pin down both paths that can be produced without special hardware. Overwriting a byte of a stored block and cutting the file short should each end the process with status 1 and the existing message. For a read error, opening a directory through `BlockFile::open` and building a `StoredBlock` on it should work on Linux, because reading a directory fails with `EISDIR`; the message should then say that the file could not be read. `read_tail` with an offset beyond the end should return false with `EIO`.

@@ -3,8 +3,9 @@
  * share no file position and need no lock. The two factories take the device and inode from the
  * opened descriptor itself, which is what a later name check compares against. A stored block
  * picks its source by whether it has a file pointer: without one it copies its memory, with one it
- * reads its range and checks the sum before handing the bytes out. The shared pointer keeps the
- * descriptor open as long as a block needs it.
+ * reads its range and checks the sum before handing the bytes out. When that fails the process ends,
+ * and the message tells a file that could not be read from one that no longer holds the block. The
+ * shared pointer keeps the descriptor open as long as a block needs it.
  */
 #include "chain/block_file.h"
 
@@ -16,6 +17,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Ends the process over a block whose bytes cannot be had; what says why, starting with the file's name.
+[[noreturn]] void stop_over_block(const std::string& what, uint64_t offset) {
+  std::fprintf(stderr, "%s (block bytes at offset %llu); stopping\n", what.c_str(),
+               static_cast<unsigned long long>(offset));
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// The same for a file that can be read but was cut or holds other bytes than it did.
+[[noreturn]] void stop_over_changed_file(const std::string& name, uint64_t offset) {
+  stop_over_block(name + " was changed by another program under the running one", offset);
+}
+
+}  // namespace
 
 BlockFile::BlockFile(int fd, std::string name, uint64_t device, uint64_t inode)
     : fd_(fd), name_(std::move(name)), device_(device), inode_(inode) {}
@@ -81,7 +99,14 @@
   while (size > 0) {
     const ssize_t n = ::pread(fd_, out, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // The file ends before the range does. pread sets no errno for that, and an older one may still
+      // be there, such as the EINTR of a retry above. Zero tells the caller that nothing failed but
+      // the length.
+      errno = 0;
+      return false;
+    }
     out += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
@@ -93,13 +118,14 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return false;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  // Cleared so that a zero afterwards means the file was too short, or shrank after fstat, rather
-  // than an older error.
-  errno = 0;
-  if (size >= offset) {
-    out->resize(static_cast<size_t>(size - offset));
-    if (read(offset, out->size(), out->data())) return true;
+  if (size < offset) {
+    // A file that is too short sets no errno, so one is supplied.
+    errno = EIO;
+    return false;
   }
+  out->resize(static_cast<size_t>(size - offset));
+  if (read(offset, out->size(), out->data())) return true;
+  // read leaves zero when the file shrank after fstat; any other value is the cause of the failure.
   if (errno == 0) errno = EIO;
   return false;
 }
@@ -148,11 +174,13 @@
 std::vector<uint8_t> StoredBlock::bytes() const {
   if (!file_) return memory_;
   std::vector<uint8_t> out(size_);
-  if (!file_->read(offset_, size_, out.data()) || block_checksum(out.data(), out.size()) != sum_) {
-    std::fprintf(stderr, "%s was changed by another program under the running one (block bytes at offset %llu); "
-                 "stopping\n", file_->name().c_str(), static_cast<unsigned long long>(offset_));
-    std::fflush(stderr);
-    std::_Exit(1);
+  if (!file_->read(offset_, size_, out.data())) {
+    // Kept at once, since building the message may overwrite errno.
+    const int error = errno;
+    // Zero means the file ended first, so it was cut after the block's place was recorded.
+    if (error == 0) stop_over_changed_file(file_->name(), offset_);
+    stop_over_block(file_->name() + " could not be read: " + std::strerror(error), offset_);
   }
+  if (block_checksum(out.data(), out.size()) != sum_) stop_over_changed_file(file_->name(), offset_);
   return out;
 }
